The slider tests exercise pointer behaviour almost wholly on a horizontal bar. A vertical bar gets one click at its far end, so a fault in how it follows a drag, ignores outside positions during one, handles a cancelled drag or reads a pointer above its top would go unnoticed. Clicking, dragging, setting the position around a drag and cancelling should be checked with the same expectations in both orientations, and a failure should say which orientation broke. The vertical test should also confirm the control's size and that the minimum sits at the top.

The fixture creates one bar from the images "Bar" and "Thumb" and passes no orientation, so `bar` is horizontal. The click, drag, `SetPos` and cancel tests all send points written as `Pt(n, 5)`, where the first number is the interesting one. Whatever the control does with the y coordinate of a pointer is therefore outside these four tests.

`VerticalBarRunsDownwards` is where orientation is tested. It builds its own vertical bar, presses and releases at y = 136, and expects the pairs 0 and 2 with the value 100. Then it looks at two printed pixels. That shows the far end works, but the test sends no move, cancels nothing, calls no `SetPos` and puts no pointer above the top edge.

That matters because a slider picks an axis in more than one situation. Reading the pointer and painting the thumb each need the right coordinate. A mistake such as reading y without its sign shows up only on a vertical bar and only for certain positions, and a press at y = 136 passes with or without that mistake.

The expectations themselves do not depend on orientation. The vertical images are the horizontal ones turned round: a bar 137 long with a thumb 10 long. The vertical test already expects a span of 127, the same travel that the numbers in the horizontal tests assume. So the values 11, 49 and 8929 and the pixels 5, 68 and 132 should hold on either axis, and only the translation from a distance along the bar to a point differs.

This leads me to run the existing bodies twice instead of writing vertical copies. Copies would repeat the arithmetic comments and the table of cancel cases, and the two versions could drift apart. A loop over two bars inside each test would also work, but then both orientations share one test result, and an `ASSERT` in one would hide the other. A value-parameterized GoogleTest suite gives each orientation its own fixture and its own name.

`EitherWayTest` derives from `BarTest` and from `testing::WithParamInterface`. Its constructor copies `GetParam()` into `orient`, which is safe because GoogleTest sets the parameter before it constructs the fixture, and `SetUp()` runs after that. `BarTest` itself starts with `kKeep`, which is the default that `Params` declares for `orient`, so the tests that stay on the plain fixture create the same bar as today.

Two small helpers carry the axis. `At(n)` gives `Pt(n, 5)` for a horizontal bar and `Pt(5, n)` for a vertical one, and `Printed(n)` does the same for the pixel that is read back. Keeping the cross coordinate at 5 also makes a mixed-up axis easy to catch. A vertical bar that read x would always see 5, report 0 for every click, and fail at the first case that expects something else.

Take the drag as an example. Today the press is `Pt(20, 5)` and the move is `Pt(68, 5)`, which give 11 and 49 on the horizontal bar. Sent unchanged to a vertical bar, both points have y = 5 and would give 0. With `At()`, the vertical run presses at `Pt(5, 20)` and moves to `Pt(5, 68)`. The same expression, (20 - 5) * 100 / 127, again gives 11, and the move again gives 49. The printed thumb must then cover rows 63 to 72, with bar colour at rows 62 and 73.

The click at -40 is the other telling case. `Pt` packs the coordinate into a 16-bit word, so -40 travels as 65496. The horizontal case already demands a signed reading of x. In the vertical run the point is `Pt(5, -40)`, and a control that took y as unsigned would clamp to 132 and report 18000 where 0 is expected. The control probably reads both coordinates the same way, and this check pins that down for y.

The cancel table needs a slightly wider function type. Its entries are captureless lambdas held as plain function pointers, so they cannot call a helper of the fixture. Passing the point as a second argument keeps them captureless. The right-button entry uses that argument and the other two leave it unnamed. The point is 9 pixels along the bar, which would scale to 3, so a control that took the right button's position as a new thumb position would still be found out in both orientations.

The fixture has to be able to load vertical artwork, so "VBar" and "VThumb" join its image map. This has a useful side effect for `VerticalBarRunsDownwards`. That test installs a second `FakeArt` today, which replaces the fixture's source and clears it on destruction, and it needs a comment to warn about that. With the images in the fixture, the local object and its warning are no longer needed, and the checks that follow it remain.

I keep that test because its own checks go beyond the shared ones. It covers a bar with no range set, and a pointer at x = 500 that must play no part. It also gains the client size, 10 by 137, so a width and height that were swapped would fail directly. After the click at the far end, `SetPos(0, false)` must bring the thumb to pixel 5 and print thumb colour at row 0 and bar colour at row 130. That says plainly that the minimum is at the top and that the old thumb is gone.

Some wording assumes a horizontal bar and has to follow. The thumb's left edge becomes its near edge, the right button goes down 9 pixels along the bar, and the click table's field `x` becomes `along`, which is also the value given to `SCOPED_TRACE`. Otherwise a vertical failure would print a trace for a coordinate that it calls x in the source.

One thing changes for whoever runs the tests by name. The four shared tests move from `BarTest` to `Orientations/EitherWayTest`, with `Horizontal` or `Vertical` at the end, so a filter written as `BarTest.*` no longer selects them. I accept that, because the suffix is what tells the reader which orientation failed. The horizontal runs make the same checks as before, now with `kHorizontal` passed explicitly, and that should give the same bar as the default.

@@ -20,17 +20,25 @@
 constexpr COLORREF kThumb = RGB(250, 250, 250);
 
 struct BarTest : testing::Test {
-  FakeArt art{{{"Bar", {137, 10, kBar}}, {"Thumb", {10, 10, kThumb}}, {"Thumb9", {9, 10, kThumb}}}};
+  FakeArt art{{{"Bar", {137, 10, kBar}}, {"Thumb", {10, 10, kThumb}}, {"Thumb9", {9, 10, kThumb}},
+               {"VBar", {10, 137, kBar}}, {"VThumb", {10, 10, kThumb}}}};
   Parent parent;
   PositionBar bar;
+  int orient = PositionBar::kKeep;  // read by SetUp()
 
   void SetUp() override {
     parent.watched = {kNotify};
     std::wstring tip = L"tip";
-    ASSERT_TRUE(bar.Create({.x = 65, .y = 138, .barImageName = "Bar", .thumbImageName = "Thumb", .parent = parent.hwnd(), .toolTipText = &tip, .notify = kNotify}));
+    ASSERT_TRUE(bar.Create({.orient = orient, .x = 65, .y = 138, .barImageName = vertical() ? "VBar" : "Bar", .thumbImageName = vertical() ? "VThumb" : "Thumb", .parent = parent.hwnd(), .toolTipText = &tip, .notify = kNotify}));
     ShowWindow(bar.hwnd(), SW_SHOW);
   }
   HWND h() const { return bar.hwnd(); }
+  bool vertical() const { return orient == PositionBar::kVertical; }
+  // A pointer position, and a printed pixel, so many pixels along the bar from its near end.
+  LPARAM At(int along) const { return vertical() ? Pt(5, along) : Pt(along, 5); }
+  COLORREF Printed(int along) const {
+    return vertical() ? PrintedPixel(h(), 5, along) : PrintedPixel(h(), along, 5);
+  }
   std::vector<std::pair<WPARAM, LPARAM>> Posted() {
     std::vector<std::pair<WPARAM, LPARAM>> p;
     for (const Received& r : parent.Take()) p.emplace_back(r.wp, r.lp);
@@ -38,6 +46,17 @@
   }
   using Phases = std::vector<std::pair<WPARAM, LPARAM>>;
 };
+
+// Runs on a horizontal and on a vertical bar. The vertical artwork is the horizontal one turned
+// round, so both have the same travel and the same numbers hold.
+struct EitherWayTest : BarTest, testing::WithParamInterface<PositionBar::Orientation> {
+  EitherWayTest() { orient = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, EitherWayTest, testing::Values(PositionBar::kHorizontal, PositionBar::kVertical),
+                         [](const testing::TestParamInfo<PositionBar::Orientation>& p) {
+                           return std::string(p.param == PositionBar::kVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(BarTest, PlayerBitmapsGiveTheDocumentedGeometry) {
   EXPECT_EQ(bar.barGeometry().halfThumb, 5);
@@ -56,38 +75,38 @@
   EXPECT_EQ(odd.tip().hwnd(), nullptr);
 }
 
-TEST_F(BarTest, ClickAtEitherEndReportsMinimumAndMaximum) {
+TEST_P(EitherWayTest, ClickAtEitherEndReportsMinimumAndMaximum) {
   bar.SetRange(0, 18000, false);
   // The pointer is clamped to 5..132 before scaling, so -40 gives 0 and 500 gives 18000. In
   // between, 68 gives (68 - 5) * 18000 / 127 = 8929, rounded down. The -40 also needs the
   // coordinate to be read as signed.
   struct Case {
-    int x;
+    int along;
     LPARAM value;
   } cases[] = {{0, 0}, {5, 0}, {-40, 0}, {136, 18000}, {132, 18000}, {500, 18000}, {68, 8929}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    SendMessageW(h(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(c.x, 5));
-    SendMessageW(h(), WM_LBUTTONUP, 0, Pt(c.x, 5));
+    SCOPED_TRACE(c.along);
+    SendMessageW(h(), WM_LBUTTONDOWN, MK_LBUTTON, At(c.along));
+    SendMessageW(h(), WM_LBUTTONUP, 0, At(c.along));
     EXPECT_EQ(Posted(), (Phases{{0, c.value}, {2, c.value}}));
   }
 }
 
-TEST_F(BarTest, DragPostsEveryPhaseAndPaintsTheThumbWhereThePointerIs) {
+TEST_P(EitherWayTest, DragPostsEveryPhaseAndPaintsTheThumbWhereThePointerIs) {
   bar.SetRange(0, 100, true);
-  SendMessageW(h(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(20, 5));
+  SendMessageW(h(), WM_LBUTTONDOWN, MK_LBUTTON, At(20));
   EXPECT_TRUE(bar.isDragging());
   EXPECT_EQ(GetCapture(), h());
-  SendMessageW(h(), WM_MOUSEMOVE, MK_LBUTTON, Pt(68, 5));
-  SendMessageW(h(), WM_MOUSEMOVE, 0, Pt(90, 5));  // no button held: ignored
+  SendMessageW(h(), WM_MOUSEMOVE, MK_LBUTTON, At(68));
+  SendMessageW(h(), WM_MOUSEMOVE, 0, At(90));  // no button held: ignored
   // The ignored move leaves the thumb at 68. That is the pointer's own pixel: working back from
   // the value 49 would give 5 + 49 * 127 / 100 = 67.
   EXPECT_EQ(bar.thumbPixel(), 68);
-  EXPECT_EQ(PrintedPixel(h(), 63, 5), kThumb);  // thumb's left edge
-  EXPECT_EQ(PrintedPixel(h(), 72, 5), kThumb);
-  EXPECT_EQ(PrintedPixel(h(), 62, 5), kBar);
-  EXPECT_EQ(PrintedPixel(h(), 73, 5), kBar);
-  SendMessageW(h(), WM_LBUTTONUP, 0, Pt(68, 5));
+  EXPECT_EQ(Printed(63), kThumb);  // thumb's near edge
+  EXPECT_EQ(Printed(72), kThumb);
+  EXPECT_EQ(Printed(62), kBar);
+  EXPECT_EQ(Printed(73), kBar);
+  SendMessageW(h(), WM_LBUTTONUP, 0, At(68));
   // (20 - 5) * 100 / 127 = 11 at the press and 63 * 100 / 127 = 49 after the move. The release
   // repeats the last value under its own phase.
   EXPECT_EQ(Posted(), (Phases{{0, 11}, {1, 49}, {2, 49}}));
@@ -95,46 +114,46 @@
   EXPECT_NE(GetCapture(), h());
 }
 
-TEST_F(BarTest, SetPosIsIgnoredDuringADragOnly) {
+TEST_P(EitherWayTest, SetPosIsIgnoredDuringADragOnly) {
   bar.SetRange(0, 100, false);
-  SendMessageW(h(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
+  SendMessageW(h(), WM_LBUTTONDOWN, MK_LBUTTON, At(5));
   // A position from outside would pull the thumb away from the pointer, so it is dropped in
   // mid-drag.
   bar.SetPos(100, true);
   EXPECT_EQ(bar.thumbPixel(), 5);
-  SendMessageW(h(), WM_LBUTTONUP, 0, Pt(5, 5));
+  SendMessageW(h(), WM_LBUTTONUP, 0, At(5));
   bar.SetPos(100, true);
   EXPECT_EQ(bar.thumbPixel(), 132);
-  EXPECT_EQ(PrintedPixel(h(), 136, 5), kThumb);
+  EXPECT_EQ(Printed(136), kThumb);
   bar.SetPos(50, false);
-  EXPECT_EQ(bar.thumbPixel(), 68);  // left edge 63
+  EXPECT_EQ(bar.thumbPixel(), 68);  // near edge 63
 }
 
 // Each way of cancelling posts one closing phase with the value of the press. The right button
-// goes down at x = 9, which would scale to 3, yet 0 is reported. The move and release sent
-// afterwards must stay silent.
-TEST_F(BarTest, CancellingEndsTheDragOnce) {
+// goes down 9 pixels along the bar, which would scale to 3, yet 0 is reported. The move and
+// release sent afterwards must stay silent.
+TEST_P(EitherWayTest, CancellingEndsTheDragOnce) {
   struct Case {
     const char* name;
-    void (*cancel)(PositionBar&);
+    void (*cancel)(PositionBar&, LPARAM at);
     WPARAM phase;
   } cases[] = {
-      {"right button", [](PositionBar& b) { SendMessageW(b.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, Pt(9, 5)); }, 3},
-      {"parent", [](PositionBar& b) { b.CancelDrag(); }, 4},
-      {"capture taken", [](PositionBar& b) { SetCapture(GetParent(b.hwnd())); }, 3},
+      {"right button", [](PositionBar& b, LPARAM at) { SendMessageW(b.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, at); }, 3},
+      {"parent", [](PositionBar& b, LPARAM) { b.CancelDrag(); }, 4},
+      {"capture taken", [](PositionBar& b, LPARAM) { SetCapture(GetParent(b.hwnd())); }, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SendMessageW(h(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
-    c.cancel(bar);
+    SendMessageW(h(), WM_LBUTTONDOWN, MK_LBUTTON, At(5));
+    c.cancel(bar, At(9));
     EXPECT_FALSE(bar.isDragging());
-    SendMessageW(h(), WM_MOUSEMOVE, MK_LBUTTON, Pt(50, 5));
-    SendMessageW(h(), WM_LBUTTONUP, 0, Pt(50, 5));
+    SendMessageW(h(), WM_MOUSEMOVE, MK_LBUTTON, At(50));
+    SendMessageW(h(), WM_LBUTTONUP, 0, At(50));
     ReleaseCapture();
     EXPECT_EQ(Posted(), (Phases{{0, 0}, {c.phase, 0}}));
   }
   bar.CancelDrag();  // no drag: nothing
-  SendMessageW(h(), WM_RBUTTONDOWN, MK_RBUTTON, Pt(9, 5));
+  SendMessageW(h(), WM_RBUTTONDOWN, MK_RBUTTON, At(9));
   EXPECT_TRUE(Posted().empty());
 }
 
@@ -168,12 +187,13 @@
 }
 
 TEST_F(BarTest, VerticalBarRunsDownwards) {
-  // Replaces the fixture's artwork source. When this object goes the source is cleared, not put
-  // back, so no fixture image loads after that.
-  FakeArt tall{{{"VBar", {10, 137, kBar}}, {"VThumb", {10, 10, kThumb}}}};
   PositionBar v;
   ASSERT_TRUE(v.Create({.orient = PositionBar::kVertical, .barImageName = "VBar", .thumbImageName = "VThumb", .parent = parent.hwnd(), .id = 3, .notify = kNotify}));
   EXPECT_EQ(v.barGeometry().span, 127);
+  RECT r;
+  GetClientRect(v.hwnd(), &r);
+  EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(r.bottom, 137);
   SendMessageW(v.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(500, 136));
   SendMessageW(v.hwnd(), WM_LBUTTONUP, 0, Pt(500, 136));
   // No range was set, so the bar runs from 0 to 100. The y of 136 is clamped to 132, the far end,
@@ -181,6 +201,11 @@
   EXPECT_EQ(Posted(), (Phases{{0, 100}, {2, 100}}));
   EXPECT_EQ(PrintedPixel(v.hwnd(), 5, 130), kThumb);
   EXPECT_EQ(PrintedPixel(v.hwnd(), 5, 10), kBar);
+  // The minimum is at the top.
+  v.SetPos(0, false);
+  EXPECT_EQ(v.thumbPixel(), 5);
+  EXPECT_EQ(PrintedPixel(v.hwnd(), 5, 0), kThumb);
+  EXPECT_EQ(PrintedPixel(v.hwnd(), 5, 130), kBar);
 }
 
 // A bar loads its bitmaps at its first paint and keeps them; these bars are made with the
